When the account service answers the token request with something unusable, `getAuthToken` does not report it properly. A status other than 200 gives an `InvalidResponseException` with an empty message. A 200 body that is not form-encoded throws `std::invalid_argument`, just like a bad argument from the caller. A token name sent twice, first empty and then filled, is reported as missing. These three cases should throw `InvalidResponseException` with a message stating the actual fault: the status number, the unreadable text, or the duplicate. No message may contain the body, which can hold the token secret.

`getAuthToken` has three places where it judges the service's answer, and each is weak in its own way. The status check throws `InvalidResponseException(request)`, the constructor without a message. The body is turned into a `URI::QueryString` directly from `readAnswer(request)`, with nothing around it. The loop over `oauth_token` and `oauth_token_secret` tests for a missing or empty value first and for a repeated name second.

The body is the most serious of the three. `QueryString` reports a text it refuses with `std::invalid_argument` and the message "Invalid QueryString", and that exception leaves the function as it is. The header documents `std::invalid_argument` for a token URI that is not https, so a caller that reads the type as "my argument is wrong" draws the wrong conclusion when the service has sent garbage. The comment at the top of the source also promises that anything other than the two values throws `InvalidResponseException`, and the present code breaks that promise. The sign-on code obtains its backup and restore tokens through this function, so the distinction probably matters there.

I move reading and parsing into a local helper, `parseTokenAnswer`, which translates only the parser's exception. `readAnswer` stays outside the `try` block on purpose. It has failures of its own, an overlong answer or a cut connection, and those already carry the right type. With both calls inside the block, an `std::invalid_argument` raised below the stream would be relabelled as a badly encoded answer, which would hide the real cause.

`OAuth::extractCredentials` looks like a ready replacement, but its header documents the same `std::invalid_argument` for a body that is not a query string, so it would not solve the problem. The present comment also explains why the body is read whole: the piecewise parser echoes its input to the debug log. I keep that way of reading and carry the comment into the helper. A `try` around the whole tail of the function would work as well, but it would cover far more than the one call that needs translating.

The new message for a refused text is "Token answer is not form-encoded", and it deliberately quotes nothing. A malformed answer can still contain a valid token secret next to the broken part, and exception messages tend to end up in logs. The exception keeps the request, so a handler can still inspect the status and headers. For the same reason the status message holds only the number and not the reason phrase, which is text chosen by the service.

Take a 401 answer. Under the present lines the caller catches an `InvalidResponseException` whose `what()` is the empty string, and has to go through `request()` to learn anything. Under the new lines the type and the attached request are the same, and `what()` reads "Token request answered with status 401". A handler that looks at the status through the request gets the same number as before.

Now take a 200 answer with the body `oauth_token=&oauth_token=abc&oauth_token_secret=s`. Equal keys keep the order in which they were added, and `find` in practice returns the first, so the value seen is empty and the present code throws "Missing oauth_token in response". That is misleading, because a usable value is there and the fault is the repetition. With the count checked first, the same body gives "Duplicate oauth_token in response". For a body with `oauth_token` once and empty, the count is 1, the check passes, and the message is still the "Missing" one. When the name is absent the count is 0, with the same outcome.

The only other order that changes is for a name repeated with nothing but empty values, which is now also called a duplicate. I think that is the more accurate description. The loop still deals with `oauth_token` before `oauth_token_secret`, so when both are faulty the first one is still the one reported. An answer that holds each name exactly once with a value yields the same pair as today. The comment at the top of the source needs to say that the message names the fault and that `std::invalid_argument` is about what the caller passed in.

A test should pin down the type and the message for a status such as 401, for a 200 body that the query string parser refuses, and for the body with an empty first `oauth_token`. For the refused body it should also check that the exception text contains no part of the body. Which texts the parser refuses still has to be checked against its grammar. A JSON document is probably one of them, but if the parser accepts it as an odd key, the result is the "Missing" message, which has the right type too.

@@ -2,7 +2,8 @@
  * Exchanges a user name and password for an OAuth token and its secret with one signed POST. The
  * URI and its query are completed first, then the authorization parameters are signed together
  * with the form fields, and only then is the request sent. The answer is a form-encoded text that
- * must hold both values exactly once; anything else throws InvalidResponseException.
+ * must hold both values exactly once. Another status or text throws InvalidResponseException, whose
+ * message names the fault; std::invalid_argument is about what the caller passed in.
  */
 #include "cobrin/account/auth.h"
 
@@ -15,6 +16,28 @@
 
 using namespace Veltan;
 using namespace Veltan::HTTP;
+
+namespace {
+
+// The name=value pairs of the token answer. A text that is not form-encoded is the service's fault,
+// so it is reported as an invalid response and not with the parser's std::invalid_argument, which
+// would look like a bad argument of the caller.
+URI::QueryString parseTokenAnswer(const ClientRequest::ptr& request) {
+    // Read whole and parsed in one piece: the piecewise parser echoes its input to the debug log,
+    // and this answer is the token secret. The reading stays outside the try block, so that its
+    // own failures pass unchanged.
+    const std::string text = readAnswer(request);
+    URI::QueryString answer;
+    try {
+        answer = text;
+    } catch (const std::invalid_argument&) {
+        // The text is not quoted, because even a malformed answer can hold the secret.
+        VELTAN_THROW(InvalidResponseException("Token answer is not form-encoded", request));
+    }
+    return answer;
+}
+
+}  // namespace
 
 OAuth::Credentials getAuthToken(QVL::Broker requestBroker, const URI& uri,
                                 const std::pair<std::string, std::string>& clientCredentials,
@@ -61,25 +84,28 @@
 
     auto request = requestBroker->request(head, false, formBody(head, form));
     if (request->response().status.status != 200) {
-        VELTAN_THROW(InvalidResponseException(request));
+        VELTAN_THROW(InvalidResponseException(
+            "Token request answered with status " +
+                std::to_string(request->response().status.status),
+            request));
     }
-    // Read whole and parsed in one piece: the piecewise parser echoes its input to the debug log,
-    // and this answer is the token secret.
-    URI::QueryString answer(readAnswer(request));
+    const URI::QueryString answer = parseTokenAnswer(request);
     OAuth::Credentials credentials;
     // Each name is paired with the half of the result it fills, so both values pass the same
     // checks.
     for (auto [name, target] : {std::make_pair("oauth_token", &credentials.first),
                                 std::make_pair("oauth_token_secret", &credentials.second)}) {
+        // A repeated name is refused because find would silently pick one of the values. Checked
+        // before the value itself: an empty value followed by a usable one is a repetition, not a
+        // missing value.
+        if (answer.count(name) > 1) {
+            VELTAN_THROW(InvalidResponseException(std::string("Duplicate ") + name + " in response",
+                                                  request));
+        }
         auto it = answer.find(name);
         if (it == answer.end() || it->second.empty()) {
             VELTAN_THROW(
                 InvalidResponseException(std::string("Missing ") + name + " in response", request));
-        }
-        // A repeated name is refused because find would silently pick one of the values.
-        if (answer.count(name) > 1) {
-            VELTAN_THROW(InvalidResponseException(std::string("Duplicate ") + name + " in response",
-                                                  request));
         }
         *target = it->second;
     }
